The dialog tests check that OK applies the chosen values and that cancel leaves the document alone, but they never check whether a dialog's change can be undone. For each dialog in the OK/cancel test, and for "replace all", we want proof that undo restores exactly the document from before the dialog and redo restores the dialog's result. Otherwise a dialog that bypasses undo goes unnoticed.

For every dialog in the table, the loop in EachDialogAppliesWhatWasChosen has two outcomes. With ok false it compares the document with the copy called before, and with ok true it runs c.check(e) and stops there. The replace test likewise ends by checking that the text reads "drei zwei drei" and that no expected dialog is left over. If a dialog wrote straight into the document without recording an undo step, all of these checks would still pass, although the user could no longer take the change back. EditorCore hands out a mutable Doc(), so such a mistake is easy to make.

The copy taken before each dialog already exists for the cancel comparison, so it can serve as the target for undo as well. I put the work into one helper, DlgUndoAndRedo, which takes the editor and that copy. It remembers the current document, undoes until the old one is reached, compares, redoes the same number of steps and compares again. Both comparisons cover the whole Document, so attributes, styles, headers and tables are included without writing an undo check for each case.

The obvious alternative is a single Undo() after each OK, but that would claim more than the interface promises. Modify is documented as one undo step, whereas a dialog that sets several attributes may probably record several, and the styles case presses more than one button while the dialog is open. I therefore leave the number of steps open. The loop still ends in every case, because Undo() answers false once the steps run out. It is also strict about the other direction: if a dialog's change were merged with the typing that precedes it, undo would jump past the old document, the loop would run to the end of the steps, and the comparison with before would fail.

The replace test shows the effect with concrete values. Today, after btReplaceAll the text is "drei zwei drei" and nothing further is asked of the editor. With the new lines, the document is copied before ShowReplaceDialog, and its text is confirmed as "eins zwei eins". After the replacement, undo has to give back that document, and redo has to return to the one reading "drei zwei drei". If the replacement recorded no step of its own, undo could only take back something older, and the first comparison would fail.

The cancel branch keeps its comparison as it is. I do not assert there that cancel leaves the undo list untouched, since a dialog may legitimately apply its buttons at once and take them back on cancel, and that would still have to be checked dialog by dialog. The helper uses EXPECT rather than ASSERT, so a failed comparison after undo does not hide the one after redo, and in the table test SCOPED_TRACE already names the dialog concerned. The comment above the table test describes what happens after OK, so it has to mention undo and redo too.

@@ -53,9 +53,25 @@
     e.SelectAll();
 }
 
+// Takes back what a dialog has changed since `before` was copied, and then brings it again. The
+// number of undo steps is left open, because a dialog may apply its values one after the other.
+void DlgUndoAndRedo(EditorCore& e, const Document& before)
+{
+    const Document after = e.Doc();
+    int steps = 0;
+    // Stops as soon as the old document is back. A step that took back the typing from before the
+    // dialog as well would jump past it, and the loop would end when the steps run out.
+    while (e.Doc() != before && e.Undo())
+        ++steps;
+    EXPECT_EQ(e.Doc(), before) << "undo gives the document from before the dialog";
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(e.Redo()) << "redo step " << i;
+    EXPECT_EQ(e.Doc(), after) << "redo gives the dialog's result again";
+}
+
 // Each case runs twice on a fresh editor, first with btCancel and then with btOK. The same values
 // are entered both times: after cancel the document must equal the copy taken before, after OK the
-// case's check reads the result from the document.
+// case's check reads the result from the document, which must then survive undo and redo.
 TEST(WpDialogs, EachDialogAppliesWhatWasChosen)
 {
     // dialog is the name the host is told to expect, show opens the dialog and passes its result
@@ -202,10 +218,12 @@
             // An expectation left over would mean that the dialog never came up and its values
             // were never entered.
             EXPECT_EQ(host.Pending(), 0u);
-            if (ok)
+            if (ok) {
                 c.check(e);
-            else
+                DlgUndoAndRedo(e, before);
+            } else {
                 EXPECT_EQ(e.Doc(), before) << "cancel changes nothing";
+            }
         }
     }
 }
@@ -238,8 +256,12 @@
         DlgClick(d, "btReplaceAll");
         return DlgHost::ClickButton("btClose")(d);
     });
+    // The search has only moved the selection, so the typed text is what undo has to bring back.
+    const Document before = e.Doc();
+    EXPECT_EQ(before.PlainText(), QStringLiteral("eins zwei eins"));
     EXPECT_TRUE(ShowReplaceDialog(e));
     EXPECT_EQ(e.Doc().PlainText(), QStringLiteral("drei zwei drei"));
+    DlgUndoAndRedo(e, before);
     EXPECT_EQ(host.Pending(), 0u);
 }
 
